When U3VStreamStart fails after its stream is already on the record, it returns an error but leaves the half-built stream behind. The camera may still be streaming, the driver may still hold transfers, and another start is refused until someone calls U3VStreamStop.

Such a failed start should clean up after itself. It should report its error, with no stream on the record and no transfers pending, and keep the set-up handle open so the start can simply be repeated. Running out of memory or being unable to create the grab thread at that stage should also return an error code instead of throwing.

U3VStreamStart has two phases. First it programs the camera, builds a U3VStreamState and installs it on the record. Then it asks for the speed, allocates the requests, posts every buffer and starts the grab thread. The comment above the function says plainly what happens when the second phase goes wrong: the failure returns without undoing anything, and U3VStreamStop is expected to release whatever was built.

That contract is awkward for a caller. A start that answers with an error has still changed the record, and hal::InstallStream answers false when a stream is already there, which the start turns into HalFailed. So a caller that treats the error as transient and tries again gets HalFailed, which no longer says anything about the first problem. The only way out is a full stop, and the stop also closes the stream handle, so the caller then has to repeat the set-up as well.

The simplest concrete case is GetMaxSpeed failing. Today the function returns that result directly, with the state already installed. Nothing has been posted yet, but the record owns a stream that has no grab thread and no requests. After the change the caller gets the same error value, the stream is off the record, and a second U3VStreamStart goes through the whole sequence again on the handle from U3VStreamInit.

The second case is a driver that accepts the transfers of the first of two buffers and refuses one for the second. Today the call returns HalDriverFailure while the first buffer's requests are still pending and the camera is enabled, so images may arrive for a stream that nobody collects. After the change the result is still HalDriverFailure, but the camera has been told to stop, the requests are cancelled and freed, and each buffer that was linked to a request has its halState cleared by the release.

The shortest way would be to call U3VStreamStop from the failing start. I decide against it because the stop closes the handle and sets record->streamHandle to null. A repeated start would then have nothing to post on, so the error would go away only after another U3VStreamInit. The handle belongs to the set-up, not to the start, so undoing a start should leave it open.

What the undo needs is the stop without the closing of the handle. The body of U3VStreamStop already falls into the right parts: it marks the stream as stopping, disables the camera, clears running, sends kIoctlU3VStopStream, cancels and joins, then closes the handle, and finally removes the stream and frees the requests. I take the part before the close and the part after it into two helpers, EndTransfers and ReleaseStream. The stop calls both with its close in between, and the undo calls both without any close. The order inside the stop therefore stays what it is, and there is one sequence to maintain instead of two that could drift apart.

The order matters for the undo as much as for the stop. The stream is on the record from the moment it is installed, so a cancel or a re-queue from another thread can find it while the start is still working. Setting the stopping flag first shuts out re-queues before the requests are cancelled, and freeing the requests under requestMutex means a late re-queue finds them either whole or gone. The start also keeps its own shared reference, so the state outlives its removal from the record.

The undo does one thing the stop does not: it calls ResetUsbStreamPipe at the end. U3VStreamInit resets the pipe as part of the set-up, and a failed start may have let the camera begin an image that the cancelled transfers took only in part. If the start is repeated without a new set-up, it should find the pipe in the condition the set-up leaves it in. The result of the reset is ignored, because the caller needs the error that made the start fail and not a follow-up error.

For the same reason the undo keeps the thread's last error. Several of its calls can fail on a device that is going away, and each failure would overwrite the code left by the request that failed first. platform::LastErrorKeeper exists for exactly this, so holding one across the undo is enough.

Exceptions are the other way for the second phase to end. Constructing the std::thread can throw std::system_error, and today that escapes U3VStreamStart with every buffer posted. Memory can run out there too, as std::bad_alloc. I catch both around the second phase and turn them into codes: HalBufferFailure for memory, which is what a failed request allocation already gives, and HalFailed for the thread. Both then go through the same undo as any other error.

To have one place that sees every failure, I split the function. InstallNewStream covers everything up to the installed state, PostBuffers covers the speed, the allocation and the posting, and U3VStreamStart itself becomes short: install, post, start the thread, undo on error. The early returns inside the posting loop can stay as they are, because they now return to the caller that does the undo. An undo call in front of each return would also work, but the next return somebody writes could easily forget it, and it would not cover the exceptions.

A failure before the state is installed does not go through the undo, because no stream of this start exists yet. One such case deserves care: if hal::InstallStream returns false, another start has put its stream on the record in the meantime, and the camera is now working for that one. Disabling it there would break the stream that won, so that path keeps returning HalFailed and touches nothing.

Callers that follow a failed start with U3VStreamStop still work. The stop finds no stream, closes the open handle and returns HalOk. This is a visible difference, since today that stop goes through the driver's stop request and can return its error, but it fits a record on which nothing is running. U3VStreamInit after a failed start also needs no change, because a handle that is still open already makes it call the stop first. The comments that say when the handle is closed and what a failed start leaves behind have to follow the new behaviour.

A test should let the driver refuse a transfer of the second buffer and check that the start returns HalDriverFailure, that no request is pending on the stream handle, that streaming is disabled on the camera and that the first buffer's halState is null. It should then let the driver accept everything and call U3VStreamStart again without a new set-up, expecting HalOk and a delivered image. A third check is that a stop after a failed start returns HalOk and leaves no handle open. The existing stop cases, including the one that expects HalInvalidHandle, should pass as they are, because EndTransfers returns the same result that the stop works out today.

@@ -2,7 +2,9 @@
  * Receives camera images over USB3 Vision with overlapped driver requests and hands finished
  * buffers to a callback. U3VStreamInit opens the stream handle and fixes the piece size;
  * U3VStreamStart programs the camera, posts the buffers' transfers and starts the grab thread.
- * That thread takes buffers oldest first, collects leader, pieces and trailer, and calls back,
+ * If it fails once the stream is on the record, it takes the stream down again and leaves the
+ * handle open, so that the start can be repeated.
+ * The grab thread takes buffers oldest first, collects leader, pieces and trailer, and calls back,
  * after which U3VStreamQueueBuffer can post the buffer again. U3VStreamStop joins the thread
  * before it closes the handle and frees the requests. In the shared U3VStreamState, requestMutex
  * keeps posting apart from release and queueMutex protects the order of the buffers.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "platform/ByteOrder.h"
 #include "platform/Clock.h"
@@ -77,11 +80,64 @@
         platform::CancelRequest(state->streamHandle, nullptr);
     }
     // A cancel and a stop may both arrive here. The second waits for the first one's join, then
-    // finds the thread no longer joinable and passes through.
+    // finds the thread no longer joinable and passes through. A failed start, which has no grab
+    // thread yet, passes through as well.
     platform::MutexLock lock(state->joinMutex);
     if (state->grabThread.joinable()) {
         state->grabThread.join();
     }
+}
+
+// Ends a stream from the camera inwards: re-queues are shut out, the camera is told to stop, the
+// requests are cancelled and the grab thread, if there is one, has left. The stream handle stays
+// open and the stream stays on the record. The result is that of the driver's stop request; a
+// failure there or in disabling the camera does not keep the rest from being done.
+HALError EndTransfers(CameraInfo* record, U3VStreamState* state) {
+    MarkStopping(state);
+    U3VSetStreamEnable(record, false);
+    ClearRunning(state);
+
+    HALError result = HalOk;
+    platform::Handle device = OpenDevice(record->devicePath);
+    if (device == platform::kInvalidHandle) {
+        // The device is gone; the requests are cancelled all the same below.
+        HAL_TRACE_LAST_ERROR();
+        result = HalInvalidHandle;
+    } else {
+        uint32_t bytes = 0;
+        if (!platform::DeviceControl(device, kIoctlU3VStopStream, nullptr, 0, nullptr, 0, &bytes,
+                                     nullptr)) {
+            HAL_TRACE_LAST_ERROR();
+            result = HalDriverFailure;
+        }
+        platform::CloseHandle(device);
+    }
+    CancelAndJoin(state);
+    return result;
+}
+
+// Takes a stream that EndTransfers has ended off the record and frees its requests. The caller
+// holds a shared reference, which keeps the state, and with it the mutex, alive although the
+// record lets go of it here.
+void ReleaseStream(CameraInfo* record, U3VStreamState* state) {
+    // No re-queue finds the stream once it is off the record; one that found it before sees the
+    // stopping flag under the request mutex and leaves the requests alone.
+    hal::RemoveStream(record, state);
+    platform::MutexLock lock(state->requestMutex);
+    U3VReleaseStreamResources(state->requests);
+    state->requests = nullptr;
+}
+
+// Brings the record back to where U3VStreamInit left it after a start that failed with its stream
+// already installed. The handle stays open, so the start can be repeated.
+void UndoStart(CameraInfo* record, U3VStreamState* state) {
+    // The last error still belongs to the failure that ended the start.
+    platform::LastErrorKeeper keeper;
+    EndTransfers(record, state);
+    ReleaseStream(record, state);
+    // The camera may have begun an image that the cancelled transfers took only in part. As in
+    // the set-up, the outcome of the reset is ignored.
+    ResetUsbStreamPipe(record);
 }
 
 // The next buffer the driver fills, or none once the stream stops.
@@ -238,7 +294,8 @@
 }
 
 // Must succeed before U3VStreamStart, which takes the handle, the sizes and the piece size from
-// the record. On failure to open, the record's sizes keep their earlier values.
+// the record and leaves them there even when it fails, so a failed start can be repeated without
+// another set-up. On failure to open, the record's sizes keep their earlier values.
 HALError U3VStreamInit(CameraInfo* record, IsoSettings* settings) {
     if (record == nullptr || settings == nullptr) {
         return HalInvalidArgument;
@@ -515,11 +572,13 @@
     HAL_TRACE("Exiting loop");
 }
 
-// Needs a successful U3VStreamInit. Once the state is installed, a failure returns without undoing
-// anything: the stream stays on the record, and U3VStreamStop releases whatever was built,
-// including a partly filled request array.
-HALError U3VStreamStart(CameraInfo* record, HALBufferArray* buffers, HALBufferCallback callback,
-                        void* context) {
+namespace {
+
+// The first half of a start: checks the arguments, programs the camera and puts a new stream on
+// the record. On success `installed` receives a reference to that stream; after a failure there is
+// no stream of this start that would have to be undone.
+HALError InstallNewStream(CameraInfo* record, HALBufferArray* buffers, HALBufferCallback callback,
+                          void* context, std::shared_ptr<U3VStreamState>* installed) {
     if (record == nullptr || buffers == nullptr || buffers->count == 0 ||
         buffers->buffers == nullptr) {
         return HalInvalidArgument;
@@ -587,12 +646,20 @@
     const uint64_t pieceSize = state->pieceSize;
     state->piecesPerBuffer =
         static_cast<uint32_t>((record->lastTransferSize + pieceSize - 1) / pieceSize);
+    // When another start came first, the camera works for that one and is left alone.
     if (!hal::InstallStream(record, shared)) {
         return HalFailed;
     }
-
+    *installed = shared;
+    return HalOk;
+}
+
+// The second half of a start: allocates the requests of an installed stream and posts every
+// buffer. It returns at the first failure and leaves the clean-up, including that of a partly
+// filled request array, to UndoStart.
+HALError PostBuffers(CameraInfo* record, U3VStreamState* state) {
     uint32_t speed = 0;
-    result = GetMaxSpeed(record, &speed);
+    HALError result = GetMaxSpeed(record, &speed);
     if (result != HalOk) {
         return result;
     }
@@ -647,9 +714,42 @@
             return HalDriverFailure;
         }
     }
-    // Transfers may already have completed by now. Nothing is lost, because their events stay
-    // signalled until this thread waits for them.
-    state->grabThread = std::thread(U3VBufferGrabbingLoop, record, state);
+    return HalOk;
+}
+
+}  // namespace
+
+// Needs a successful U3VStreamInit. A failure after the stream was installed is undone before this
+// returns: the stream is off the record, its requests are freed and only the handle from the
+// set-up stays open, for another start or for U3VStreamStop to close.
+HALError U3VStreamStart(CameraInfo* record, HALBufferArray* buffers, HALBufferCallback callback,
+                        void* context) {
+    std::shared_ptr<U3VStreamState> shared;
+    HALError result = InstallNewStream(record, buffers, callback, context, &shared);
+    if (result != HalOk) {
+        return result;
+    }
+    U3VStreamState* state = shared.get();
+    // The areas and the thread object report a lack of memory or threads by throwing; the buffers
+    // posted until then have to be taken back all the same.
+    try {
+        result = PostBuffers(record, state);
+        if (result == HalOk) {
+            // Transfers may already have completed by now. Nothing is lost, because their events
+            // stay signalled until the grab thread waits for them.
+            state->grabThread = std::thread(U3VBufferGrabbingLoop, record, state);
+        }
+    } catch (const std::bad_alloc&) {
+        HAL_TRACE("Memory Allocation Error");
+        result = HalBufferFailure;
+    } catch (const std::system_error&) {
+        HAL_TRACE("Grab thread not started");
+        result = HalFailed;
+    }
+    if (result != HalOk) {
+        UndoStart(record, state);
+        return result;
+    }
     return HalOk;
 }
 
@@ -751,7 +851,8 @@
     std::shared_ptr<U3VStreamState> shared = StateOf(record);
     U3VStreamState* state = shared.get();
     if (state == nullptr) {
-        // Set up but never started: the stream handle is all there is to release.
+        // Set up but never started, or the start failed and was undone: the stream handle is all
+        // there is to release.
         if (IsOpenHandle(record->streamHandle)) {
             platform::CloseHandle(record->streamHandle);
             record->streamHandle = nullptr;
@@ -762,41 +863,13 @@
         // From the completion callback: the grab thread cannot wait for itself to end.
         return HalFailed;
     }
-    MarkStopping(state);
-    U3VSetStreamEnable(record, false);
-    ClearRunning(state);
-
-    HALError result = HalOk;
-    platform::Handle device = OpenDevice(record->devicePath);
-    if (device == platform::kInvalidHandle) {
-        // The device is gone; what the stream holds is released all the same below.
-        HAL_TRACE_LAST_ERROR();
-        result = HalInvalidHandle;
-    } else {
-        uint32_t bytes = 0;
-        if (!platform::DeviceControl(device, kIoctlU3VStopStream, nullptr, 0, nullptr, 0, &bytes,
-                                     nullptr)) {
-            HAL_TRACE_LAST_ERROR();
-            result = HalDriverFailure;
-        }
-        platform::CloseHandle(device);
-    }
     // Has to come before the handle is closed, because the grab thread still fetches its results
     // through that handle.
-    CancelAndJoin(state);
+    const HALError result = EndTransfers(record, state);
     if (state->streamHandle != nullptr) {
         platform::CloseHandle(state->streamHandle);
     }
     record->streamHandle = nullptr;
-    // No re-queue finds the stream once it is off the record; one that found it before sees the
-    // stopping flag under the request mutex and leaves the requests alone.
-    hal::RemoveStream(record, state);
-    {
-        // The local shared reference keeps the state, and with it this mutex, alive although the
-        // record has already let go of it.
-        platform::MutexLock lock(state->requestMutex);
-        U3VReleaseStreamResources(state->requests);
-        state->requests = nullptr;
-    }
+    ReleaseStream(record, state);
     return result;
 }
